WError::GetMessageText has no text for the error codes of the Windows common dialogs that the system's message table does not know. For PDERR_NODEFAULTPRN, for example, the message is left as the caller passed it, so the code arrives without an explanation. The library does leave such codes as the last error after a failed print dialog. Please give a readable message for the print, font, file and find/replace dialog codes and for CDERR_DIALOGFAILURE. Codes that the system can already describe must keep their present text, and codes with no text anywhere must still leave the message alone.

GetMessageText splits codes into two groups. Codes in the library's own range load a string resource by their low word, and other codes go to FormatMessageA with the system's message table as the source. When FormatMessageA answers a length of 0, the assignment to out.message is skipped and only out.code is set. The caller then holds a code and whatever message was there before.

That is a gap for one family of codes the library itself produces. The common dialogs report failures through CommDlgExtendedError, whose numbers come from cderr.h and not from the system's list. The print dialog code passes them on: after a failed request for the default printer, WError::GetLastError answers PDERR_NODEFAULTPRN. So a program can fetch the code through WError but gets no words for it, and the error log probably suffers the same way, since GetMessageText does the lookup for it too.

PDERR_NODEFAULTPRN is 0x1008, or 4104 in decimal, and the system table most likely has no entry for it. Under the present lines, length is 0 and text stays null, so a fresh WErrorStruct comes back with code 4104 and an empty message. A reused structure is worse, because the new code then stands next to the text of the previous error. With the new lines the same call gives "The default printer does not exist."

The cause is simply that nobody supplies these texts, so the library has to. I put them in a constant table, kDialogTexts, which pairs each code with a sentence, and a small function, FindDialogText, which answers the sentence or null. A linear search over 19 entries is fine here, because it runs only when an error is being described and the system has already come up empty.

The library's string table would be the other natural home, since the first branch already loads resources by number. That would need new resource entries and a mapping from dialog codes to resource numbers, both outside this source. It would also make the lookup depend on resources that have to be kept in step with the mapping. Constants beside the lookup keep the change in one place. The price is that these sentences are in English, whereas the system is asked for its text with the neutral language identifier.

The order of the two sources matters. Dialog codes and system codes are plain numbers with no mark that says which family they belong to, so a number can mean something in both. PDERR_LOADDRVFAILURE, for example, is 0x1004, or 4100, and the system probably has a network error under that number. I therefore ask the system first and look in the table only when FormatMessageA gives nothing. Every code that has a system text today keeps exactly that text, at the cost that a dialog entry with a shared number may never be used on some systems.

The general dialog codes show the same problem in a stronger form. CDERR_STRUCTSIZE to CDERR_REGISTERMSGFAIL run from 0x0001 to 0x000C, and the system uses 1 to 12 for very common errors such as a missing file. Putting them into the table would be pointless, because the system's answer would win each time, and preferring the table would be wrong for nearly every caller. I leave them out and say why in the comment above the table. CDERR_DIALOGFAILURE is 0xFFFF, far from that range, so it can be included.

The values that merely open a range, such as PDERR_PRINTERCODES at 0x1000, are not errors that a dialog returns to describe a failure, so they get no sentence. The remaining entries are the twelve print codes from 0x1001 to 0x100C, two font codes, three file name codes and one find/replace code. I use the names from cderr.h instead of bare numbers, so that each line can be checked against the platform's documentation. windows.h often brings that header in by itself, but this depends on how it is configured, so I include it explicitly.

Callers may rely on the message staying untouched for a code that nobody knows, and the comment at the FormatMessageA call promises it. I keep that behaviour by assigning only when FindDialogText answers a pointer. For 0x0FFFFFF0, which is in no dialog range, the system presumably gives no text and the table has none either. The message therefore stays as it was under both the present and the new lines, and out.code is still set.

A code with a system text, such as 2 for a missing file, takes the first branch of the new condition. It has the same test and the same assignment as now, so the result is identical. The LocalFree call afterwards still depends on text alone. That is right, because the table's strings are literals that go into out.message through a separate pointer and must never be handed to LocalFree.

One small difference in form is worth knowing. System messages usually end with a line break of their own, while the table's sentences end with the full stop. I do not add a break to imitate the system, since a message shown in a message box or written to a line of text reads better without it, and nothing in the lookup requires one.

Three comments become incomplete with this behaviour. The description at the top should mention that some texts are the library's own, the one before the range test should say that the system's table is only the first stop, and the one at FormatMessageA should say that the message stays untouched only when both sources fail. I correct all three so that the order of lookup can be read from the source.

A test should ask for PDERR_NODEFAULTPRN with a message already filled in, and expect the new sentence and the code 0x1008. It should do the same for one font, file and find/replace code and for CDERR_DIALOGFAILURE. It should also check that code 2 still gives what FormatMessageA gives directly, and that 0x0FFFFFF0 leaves a prepared message unchanged. Comparing code 0x1004 with a fixed sentence would be a mistake, because its text depends on whether the system claims that number.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the Win32 last-error value of the calling thread, turns codes into text and
  * appends them to an optional log. GetMessageText does the lookup for both
- * GetLastError(WErrorStruct&) and UpdateErrorLogFile. Logging resets the thread's value to 0 and
+ * GetLastError(WErrorStruct&) and UpdateErrorLogFile; it has texts of its own for common dialog
+ * codes that the system cannot describe. Logging resets the thread's value to 0 and
  * parks the code in g_lastLoggedCode, where GetLastError still finds it. That variable and
  * g_logFile are shared by the whole process, and nothing is logged until SetErrorLogFile has
  * opened a file.
@@ -10,6 +11,7 @@
 #include <vexmol/wmemory.hpp>
 #include <vexmol/wtrace.hpp>
 
+#include <cderr.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,51 @@
 const WULong kLibraryFirst = 0x20000000UL;
 const WULong kLibraryLast = 0x2FFFFFFFUL;
 const int kTextBufferSize = 8192;
+
+// An error code of the common dialogs (see CommDlgExtendedError) and the text for it.
+struct DialogText {
+  WULong code;
+  const char* text;
+};
+
+// The common dialogs number their errors independently of the system, so its message table lacks
+// most of them. The general codes CDERR_STRUCTSIZE (0x0001) to CDERR_REGISTERMSGFAIL (0x000C) are
+// left out on purpose: the same numbers are system errors with texts of their own.
+const DialogText kDialogTexts[] = {
+    {CDERR_DIALOGFAILURE, "The dialog box could not be created."},
+
+    // Print and page setup dialogs.
+    {PDERR_SETUPFAILURE, "The print dialog could not load the resources it needs."},
+    {PDERR_PARSEFAILURE, "The print dialog could not read the list of installed printers."},
+    {PDERR_RETDEFFAILURE,
+     "The default printer was requested together with settings for a particular printer."},
+    {PDERR_LOADDRVFAILURE, "The driver of the selected printer could not be loaded."},
+    {PDERR_GETDEVMODEFAIL, "The printer driver could not supply its settings."},
+    {PDERR_INITFAILURE, "The print dialog could not be initialized."},
+    {PDERR_NODEVICES, "No printer drivers were found."},
+    {PDERR_NODEFAULTPRN, "The default printer does not exist."},
+    {PDERR_DNDMMISMATCH,
+     "The printer settings and the printer names describe two different printers."},
+    {PDERR_CREATEICFAILURE,
+     "The print dialog could not create an information context for the printer."},
+    {PDERR_PRINTERNOTFOUND, "The requested printer is not in the list of installed printers."},
+    {PDERR_DEFAULTDIFFERENT,
+     "The printer described as the default printer is no longer the default printer."},
+
+    // Font dialog.
+    {CFERR_NOFONTS, "No fonts were found."},
+    {CFERR_MAXLESSTHANMIN,
+     "The largest font size allowed is less than the smallest font size allowed."},
+
+    // Open and save dialogs.
+    {FNERR_SUBCLASSFAILURE,
+     "The file dialog could not subclass a list box because there was not enough memory."},
+    {FNERR_INVALIDFILENAME, "The file name is not valid."},
+    {FNERR_BUFFERTOOSMALL, "The buffer is too small for the selected file names."},
+
+    // Find and replace dialogs.
+    {FRERR_BUFFERLENGTHZERO, "The buffer for the text to find or replace is not valid."},
+};
 
 // Keeps the thread's last-error value across the calls made while describing it.
 struct KeepLastError {
@@ -41,6 +88,14 @@
   int written = ::_vsnprintf(buffer, size, format, arguments);
   va_end(arguments);
   return written;
+}
+
+// The text of a common dialog code, or null when kDialogTexts has no entry for it.
+const char* FindDialogText(WULong code) {
+  for (const DialogText& entry : kDialogTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
   W_TRACE_SCOPE("void WError::GetMessageText(WULong, WErrorStruct&)");
   KeepLastError keep;
   // Codes in the library's range name string resources by their low word: 0x20000005 loads string
-  // 5. Other codes go to the system's message table.
+  // 5. Other codes go to the system's message table first and then to the common dialog texts, so
+  // a number used by both keeps the system's text.
   if (code >= kLibraryFirst && code <= kLibraryLast) {
     char buffer[kTextBufferSize];
     buffer[0] = '\0';
@@ -75,14 +131,19 @@
     out.message = WString(buffer);
   } else {
     // FormatMessageA allocates the text itself and stores its address here, so it must go back
-    // through LocalFree. If no text is found, out.message stays as the caller left it.
+    // through LocalFree. If neither the system nor kDialogTexts has a text, out.message stays as
+    // the caller left it.
     char* text = nullptr;
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<char*>(&text), 0, nullptr);
-    if (length != 0 && text) out.message = WString(text);
+    if (length != 0 && text) {
+      out.message = WString(text);
+    } else if (const char* dialogText = FindDialogText(code)) {
+      out.message = WString(dialogText);
+    }
     if (text) ::LocalFree(text);
   }
   out.code = code;
